The relaunch test counts bundle downloads only around the fourth launch. A host that fetched the archive again while already serving 1.2.0 would therefore pass, although the download is probably the most expensive step of an update. The test should fail when an update check during the second, third or fourth launch downloads or stages 1.2.0 again, and say which launch did it.

The test reads `service.hits("/bundle.zip")` into `downloads` just before the fourth launch and compares the counter with it at the end. That pins one property: a bundle that has been rolled back is not fetched again. Whatever the second and third launches download is already part of the baseline, so it goes unnoticed. Those two launches also never ask for a check, so the common case, where the service still announces the version that is already active, is not exercised on purpose.

Suppose a host downloads the archive once in the first launch and once more in the third. Today `downloads` becomes 2 before the fourth launch, the final count is 2, and the comparison passes. If the baseline is read right after the first launch, it is 1, and the comparison in the third launch sees 2 against 1 and fails. For a host that downloads once, the values are 1 and 1 throughout, and the test passes as before.

I take the baseline once the first host has stopped and the state file shows 1.2.0 as staged. I expect it to be greater than 0 rather than exactly 1. A staged bundle must have come from the service at least once, but whether a background check can overlap with `OtaCheckNow` in the first launch depends on the host and would have to be checked. What matters here is that the counter does not move afterwards. Timing a launch instead would be fragile, whereas the loopback server already counts requests per path and gives a stable answer.

The same two expectations apply in three launches, so a small lambda holds them: `OtaCheckNow` reports an empty `staged`, and the archive counter equals the baseline. Because a failure inside the lambda would always point at the same lines, it takes a description of the launch and passes it to `SCOPED_TRACE`. The fourth launch keeps its present expectation on `staged` through this lambda, and the comparison after that host has stopped stays, now against the earlier baseline.

In the second launch the check runs after `OtaReady`, when 1.2.0 is confirmed. I also read the source and the state file again there, because a check that finds nothing new should leave the bundle active and must not disturb the state that the third launch starts from. In the third launch the check runs while the bundle is still awaiting confirmation. The existing expectation on `bootPending` after that launch then also shows that asking for a check does not count as a readiness report. All of this relies on the host treating an announced version equal to the active one as nothing new. That is very probably so, since the state expected after these launches has nothing staged.

@@ -93,6 +93,16 @@
   }
   EXPECT_EQ(loadState(root), (OtaState{"", "", "1.2.0", {}, ""}));
 
+  // The archive is on disk now. The service keeps announcing 1.2.0, but no later launch may
+  // spend another download on it.
+  const int downloads = service.hits("/bundle.zip");
+  EXPECT_GT(downloads, 0);
+  const auto expectNoDownload = [&](Host& host, const char* launch) {
+    SCOPED_TRACE(launch);
+    EXPECT_EQ(host.call("OtaCheckNow")["staged"], "");
+    EXPECT_EQ(service.hits("/bundle.zip"), downloads);
+  };
+
   // Second launch: promoted and served over the built-in files; the page confirms it.
   {
     Host host(dir / "profile", env);
@@ -107,21 +117,26 @@
     EXPECT_EQ(loadState(root).bootPending, "1.2.0");
     host.call("OtaReady");
     EXPECT_EQ(loadState(root), (OtaState{"1.2.0", "", "", {}, ""}));
+    // A check that finds the active version leaves everything as it is.
+    expectNoDownload(host, "second launch, bundle confirmed");
+    EXPECT_EQ(host.call("OtaStatus")["source"], "ota");
+    EXPECT_EQ(loadState(root), (OtaState{"1.2.0", "", "", {}, ""}));
   }
 
   // Third launch: served again and pending again, but the page never reports ready.
   {
     Host host(dir / "profile", env);
     EXPECT_NE(host.get("/").body.find("bundle 1.2.0"), std::string::npos);
+    // Asking for a check is no readiness report: the bundle stays pending.
+    expectNoDownload(host, "third launch, bundle pending");
   }
   EXPECT_EQ(loadState(root), (OtaState{"1.2.0", "", "", {}, "1.2.0"}));
 
   // Fourth launch: rolled back to the built-in files, never served or downloaded again.
-  const int downloads = service.hits("/bundle.zip");
   {
     Host host(dir / "profile", env);
     EXPECT_EQ(host.get("/").body.find("bundle 1.2.0"), std::string::npos);
-    EXPECT_EQ(host.call("OtaCheckNow")["staged"], "");
+    expectNoDownload(host, "fourth launch, bundle rolled back");
   }
   EXPECT_EQ(loadState(root), (OtaState{"", "", "", {"1.2.0"}, ""}));
   EXPECT_EQ(service.hits("/bundle.zip"), downloads);
